ReplicationConfigsComeFromTheSceneFile repeats the load, instantiate and release steps that the fixture already performs for levels, because the fixture accepts only level names. Let the tests instance any scene of a project through the fixture, so this sequence is kept once. All checks must stay.

Instance sets project_dir, then loads "res://levels/" + level + ".tscn" as a PackedScene. The directory and extension are fixed inside it, so it can only reach level scenes. The replication test needs res://scenes/enemies/enemy.tscn, and passing "enemy" to Instance would ask for res://levels/enemy.tscn. That is why the test writes out its own project_dir assignment, load, variant_object call, instantiate and variant_destroy. The two sequences do the same job and can drift apart.

I split the path building from the loading. InstanceScene takes a project and a full res:// path and holds the loading body, while Instance keeps its signature and only builds the level path. Making Instance itself take a full path would also work, but every level test would then have to spell out the levels directory and the extension, which only moves the repetition. With the split, Instance(test_project(), "level1") still loads res://levels/level1.tscn, and the enemy test passes res://scenes/enemies/enemy.tscn, the same path it loads today.

The failure path needs some care. Today the test asserts on packed and returns at once, which skips variant_destroy on loaded. The fixture uses EXPECT instead, because ASSERT needs a function returning void, and a failed load continues as a null instance. The test therefore has to keep its own ASSERT_NE(enemy, nullptr) before it resolves the synchronizer. A missing enemy scene still fails the test and stops it there, but it now reports two failures: the load and the null instance. I still have to check that the rest of the fixture body prints last_error and releases the scene on both paths, as the test does itself on success.

No new test is needed, since the level tests go through Instance and the replication test goes through InstanceScene directly. The checks on the synchronizer and its replication config stay as they are.

@@ -33,9 +33,14 @@
     void SetUp() override { Begin({}, true); }
     // The level instanced by the stand-in's loader from `project`, outside the tree.
     Object* Instance(const std::filesystem::path& project, const std::string& level) {
+        return InstanceScene(project, "res://levels/" + level + ".tscn");
+    }
+    // Any scene of `project`, named by its full res:// path and instanced the same way. The
+    // engine's project directory stays at `project` afterwards.
+    Object* InstanceScene(const std::filesystem::path& project, const std::string& path) {
         engine().options.project_dir = project.string();
         Variant loaded{};
-        engine().resources->load("res://levels/" + level + ".tscn", "PackedScene", 1, loaded);
+        engine().resources->load(path, "PackedScene", 1, loaded);
         Object* packed = fakeengine::variant_object(loaded);
         // EXPECT is used because ASSERT needs a function returning void. A failed load goes on as
         // a null instance, which the callers assert on.
@@ -191,13 +196,7 @@
 // The enemy's synchronizer as the server addresses it: its replication set read from the
 // scene file, one entry per property with its spawn flag and mode.
 TEST_F(LevelScenes, ReplicationConfigsComeFromTheSceneFile) {
-    engine().options.project_dir = test_project().string();
-    Variant loaded{};
-    engine().resources->load("res://scenes/enemies/enemy.tscn", "PackedScene", 1, loaded);
-    Object* packed = fakeengine::variant_object(loaded);
-    ASSERT_NE(packed, nullptr) << engine().resources->last_error;
-    Object* enemy = engine().resources->instantiate(packed);
-    fakeengine::variant_destroy(loaded, "server test");
+    Object* enemy = InstanceScene(test_project(), "res://scenes/enemies/enemy.tscn");
     ASSERT_NE(enemy, nullptr);
     Object* synchronizer =
         engine().scene->resolve(enemy, fakeengine::from_utf8(game::paths::enemy_synchronizer));
